When the scene benchmark cannot set up its stage, for example because the stage 1 configuration does not load, the process aborts. It does not say which step failed, and it leaves its scratch directory behind in the temporary directory. When a timed frame draws nothing, the drawing benchmark stops with an error, yet the process still exits with status 0, so a script takes the run for a good one. A failed set-up should show up as an error on each benchmark that needs the stage, naming the failed step, and the scratch directory should be removed. Either failure should give a non-zero exit status.

There are two ways for this benchmark to fail, and both are handled badly. The first is the set-up in `Crowd::Open`, which returns a bare `false` from several different steps. `TheCrowd` answers any `false` with `std::abort()`. The second is a timed frame that draws nothing: `draws.End(state)` returns false, the loop breaks, and `main` still finishes with `_Exit(0)`.

The abort does more harm than it seems to. By the time most of the steps in `Open` can fail, the function has already created `mz_bench_scene_<pid>`, made it the current directory and linked `Resource` into it. The clean-up sits at the end of `main`, where the process goes back to `start` and removes `dir`. An abort never gets there, so every failed run leaves one more directory in the temporary directory.

Take a run in which `Resource/Stage1/Stage1.cfg` is missing. The symlink is still created, because a symlink does not need an existing target. If the earlier steps succeed, `dg.LoadFile(file)` then returns 0, `Open` returns false and the process dies with SIGABRT. `Open` and `TheCrowd` print nothing about the cause, and the scratch directory stays. With the new lines `Open` returns "the graphics part of Stage1.cfg was not read", the benchmark carries that text as its error, `main` reaches its clean-up, and the exit status is 1.

The filesystem calls at the top of `Open` have the same weakness in another form. They are the throwing overloads, so a scratch directory left by an aborted process with the same pid makes `create_directory_symlink` throw, because `Resource` already exists there. Nothing in `Open` or `TheCrowd` catches that. I use the `std::error_code` overloads instead, so this case becomes a named failure like the others. Each later call runs only while `ec` is clear, because a successful call would otherwise reset the error of the one before it.

For the reason I let `Open` return a `const char*` that is null on success. Keeping `bool` and adding a separate message member would mean two values that have to agree. All the reasons are string literals, so nothing has to own them, and `SkipWithError` accepts a `const char*`. The combined condition over `dg` and `av` splits into two, and so does the one over `shotProp` and `AppearJiki()`, since one message for both halves would still leave the reader guessing. The calls keep their present order.

Simply replacing the abort with an error is not enough, because two benchmarks ask for the crowd. Today `TheCrowd` calls `Open` whenever `ready` is false, which does no harm only because the first failure ends the process. If the process lives on, a second `Open` would run in a half-built state: the symlink would already exist and the layer might already be open. The second benchmark would then report a misleading cause. I therefore keep the result in a function-local static, which is initialised once, and every later request gets the first reason again. That makes `ready` redundant, so it goes.

`TheCrowd` now takes the `benchmark::State` and returns a pointer, which is null after it has called `SkipWithError`. Each benchmark returns at once on null, before its timing loop, and Google Benchmark allows that once an error has been set. I bind `c` to the pointed-to object, so the measured code stays exactly as it is. The null test happens before the loop and adds nothing to a timed frame.

An alternative is to keep the abort, and print the reason and remove the directory just before it. That would duplicate the clean-up in `main`. It would also cut off the benchmark library's own reporting, so an output file requested on the command line would probably be left incomplete. Another option is to open the crowd in `main` before any benchmark runs, but then a run that only lists the benchmarks would open the layer and load the stage for nothing. Skipping with an error is also what `FrameDraws::End` already does for an empty frame, so both failures now appear in the same way.

The exit status needs a record of its own, since an error set on a `State` does not by itself reach `main`. I add a file-local `g_failed`, set it in `TheCrowd` and where `draws.End(state)` returns false, and let `_Exit` give 1 when it is set. I considered asking the `State` whether it has an error, but the name of that query differs between versions of the library, and both places already know the answer. `_Exit` itself stays, because the layer and the sound unit are still left to the process.

For the second failure, suppose the third timed frame makes no GL draw call. Under the present lines `End` stops the benchmark with an error, the loop breaks, and the process exits 0. Under the new lines the error and the break are the same, but `g_failed` is true and the exit status is 1. A run in which every frame draws still exits 0.

One narrow case stays imperfect. If the directory is created but the process cannot enter it, the current directory has not changed, and `main` probably decides from the current directory what to remove. The failure is reported with status 1, but that directory would remain. Removing it inside `Open` would be risky, because in the symlink case the process already stands in it and `main` still needs a valid current directory. I accept this, as entering a directory just created hardly ever fails.

A test should run the program with a resource directory that lacks `Stage1.cfg`. It should check that both benchmarks carry the same error text, that the exit status is 1 and that no `mz_bench_scene_` directory is left for that pid. A second run with the resources in place should exit 0. A third could filter for the drawing benchmark alone, to show that the crowd opens whichever benchmark asks first.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,32 +53,39 @@
     mztest::OffscreenLayer layer;
     BenchStage* stage = nullptr;
     CGProp* shotProp = nullptr;
-    bool ready = false;
-
-    bool Open()
-    {
-        fs::path dir = fs::temp_directory_path() / ("mz_bench_scene_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "SaveData");
-        fs::current_path(dir);
-        fs::create_directory_symlink(fs::path(MZ_RUN_DIR) / "Resource", "Resource");
-        if (!layer.Open(800, 480)) return false;
+
+    // Null when the crowd's stage stands, else what failed. Called once: a
+    // failed opening leaves its parts as they are until the process ends.
+    const char* Open()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "there is no temporary directory";
+        const fs::path dir = temp / ("mz_bench_scene_" + std::to_string(::getpid()));
+        fs::create_directories(dir / "SaveData", ec);
+        if (!ec) fs::current_path(dir, ec);
+        if (!ec) fs::create_directory_symlink(fs::path(MZ_RUN_DIR) / "Resource", "Resource", ec);
+        if (ec) return "the scratch directory was not set up";
+        if (!layer.Open(800, 480)) return "the offscreen layer did not open";
         GetDShowControl()->SetWindow(layer.window, WM_APP + 1);
         GetSoundUnit()->SetWindow(layer.window);
         GetSoundUnit()->Initialize(128);
         CGTarvoState::GetInstance()->Initialize(CHARACTER_SAYUKI);
         stage = new BenchStage();
-        if (!stage->Initialize()) return false;
+        if (!stage->Initialize()) return "the stage did not initialize";
         CGDGConfig dg;
         CGAVConfig av;
         const char* file = "Resource/Stage1/Stage1.cfg";
-        if (!dg.Initialize() || !dg.LoadFile(file) || !dg.Exec() || !av.Initialize() || !av.LoadFile(file) || !av.Exec())
-            return false;
-        if (!stage->ReadPropData("Resource/Stage1/Stage1Prop.cfg")) return false;
+        if (!dg.Initialize() || !dg.LoadFile(file) || !dg.Exec())
+            return "the graphics part of Stage1.cfg was not read";
+        if (!av.Initialize() || !av.LoadFile(file) || !av.Exec())
+            return "the sound part of Stage1.cfg was not read";
+        if (!stage->ReadPropData("Resource/Stage1/Stage1Prop.cfg")) return "Stage1Prop.cfg was not read";
         shotProp = CGPropManager::GetInstance()->GetProp("ShotA");
-        if (!shotProp || !stage->AppearJiki()) return false;
+        if (!shotProp) return "Stage1Prop.cfg has no property ShotA";
+        if (!stage->AppearJiki()) return "the ship did not appear";
         for (int i = 0; i < 70; ++i) Frame(true);  // the ship flies in
-        ready = true;
-        return true;
+        return nullptr;
     }
 
     // Enemies and enemy shots: the stage-1 shot property (static, drawn with its
@@ -122,16 +130,27 @@
     }
 };
 
-Crowd& TheCrowd()
+// Set when a benchmark stopped with an error; the process then exits with 1.
+bool g_failed = false;
+
+// The crowd, opened by the first benchmark that asks. Null when that opening
+// failed: the benchmark is then skipped with the reason, and so is every later
+// one, without a second try.
+Crowd* TheCrowd(benchmark::State& state)
 {
     static Crowd crowd;
-    if (!crowd.ready && !crowd.Open()) std::abort();
-    return crowd;
+    static const char* const failure = crowd.Open();
+    if (!failure) return &crowd;
+    g_failed = true;
+    state.SkipWithError(failure);
+    return nullptr;
 }
 
 void BM_SceneFrameMoveHitsQueue(benchmark::State& state)
 {
-    Crowd& c = TheCrowd();
+    Crowd* crowd = TheCrowd(state);
+    if (!crowd) return;
+    Crowd& c = *crowd;
     for (auto _ : state) {
         state.PauseTiming();
         c.TopUp();
@@ -149,7 +168,9 @@
 
 void BM_SceneFrameDraw(benchmark::State& state)
 {
-    Crowd& c = TheCrowd();
+    Crowd* crowd = TheCrowd(state);
+    if (!crowd) return;
+    Crowd& c = *crowd;
     mzbench::FrameDraws draws;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,7 +183,10 @@
         state.PauseTiming();
         c.stage->RemoveDeadComponents();
         state.ResumeTiming();
-        if (!draws.End(state)) break;
+        if (!draws.End(state)) {
+            g_failed = true;
+            break;
+        }
     }
     draws.Report(state);
 }
@@ -184,5 +208,5 @@
         fs::current_path(start);
         fs::remove_all(dir);
     }
-    _Exit(0);  // the layer and the sound unit are the process's to drop
-}
+    _Exit(g_failed ? 1 : 0);  // the layer and the sound unit are the process's to drop
+}
